The start-up entry tests write an entry successfully only where no file exists yet. StartupEntry.h promises more: writing replaces the old file, which may be switched off by the desktop's settings, belong to another executable or not be text. Please extend the tests so that writing over such entries is checked to give the same file as a first write, and one that starts the program. Also check that deleting removes an entry whether or not it is switched off, and that failed calls on a folder leave it in place. Otherwise a broken replacement could pass unnoticed.

The header of the start-up functions makes a clear promise about writing: the entry is written for the executable, "replacing the file in one step". The tests hold only part of that promise. Their opening comment speaks of writing the file, reading it back and deleting it, but no successful write happens while an older entry is in place. In the loop over the sample entries, the old text is put there, judged by readStartupEntry and then left alone. In the test of the unreadable entry, the file is taken away with QFile::remove before anything is written.

This matters because replacing is an ordinary case for the user. Someone switches the start-up off in the desktop's own settings, which leaves the file there with Hidden=true or X-GNOME-Autostart-enabled=false, and later turns it on again from the program. Someone else moves the program to another folder, so that the old entry names an executable that is no longer there. In both cases writeStartupEntry meets an existing file, and what counts is that nothing of that file survives.

Two kinds of mistake could slip through today. A write that opened the old file without truncating it would leave the tail of a longer entry behind a shorter one. A write that merged its keys into the old entry could keep Hidden=true, and the program would stay off although the user has just turned it on. I do not claim that the present code does either of these; the point is that the tests would not notice if it did.

The natural expectation is that a write over an old entry gives exactly the file that a write over nothing gives. I therefore build the check on that comparison. A small fixture function, expectReplaced, removes the entry, writes it once and keeps those bytes. It then puts the old text in place with writeEntry, writes again for the same executable, and compares the two files. Finally it asks readStartupEntry whether the result starts the program.

The other way would be to spell out the complete expected file in the fixture. That would repeat the format of the entry in a second place, and each later change of a key would have to be made twice. Comparing with a fresh write avoids this, but it has one limit: it says nothing about whether the fresh file itself is right. That question probably belongs to the existing test of the written file, and its exact byte comparison should be confirmed as the anchor for this one.

For another executable I let each entry be written over the one before it, starting with an empty file. The first path is "/opt/a folder with a rather long name/program", which has 45 characters, and the second is "/x", which has 2. Neither contains a character that needs escaping, so the second entry should be 43 bytes shorter than the first. If the write left the old tail in place, those 43 bytes would remain after the new text and the comparison would fail. Under the present tests these two paths never meet in one file.

The same loop goes on with a path that holds quotes and a percent sign, and with "/odd\nname", which contains a real newline. The existing check of quotedExecArgument already shows that the newline becomes a backslash and the letter n inside the quotes. What is missing is the step from that text to the file. So I also check that the file has a line consisting of Exec= and the quoted argument, which means that the newline does not split the key over two lines.

The switched-off entry deserves a test of its own, because it is the case in which a merge would do real harm. The old text there has Exec=/old, Hidden=true and X-GNOME-Autostart-enabled=false, and readStartupEntry must first return false for it. After the write for "/x", the file must equal a fresh entry for "/x" and readStartupEntry must return true. Checking false first is useful, since otherwise the test could pass with an old entry that was never off at all.

The loop over the sample entries already supplies a good range of old content, so I use it again instead of inventing another table. Its present check of c.started stays first. After it, each text is replaced through expectReplaced, then put back and deleted, and the file must be gone. Deleting should not depend on what the entry says, because the header only says that it removes the entry. A SCOPED_TRACE with c.text keeps a failure inside the fixture function traceable to its sample, which the message on the existing check alone would not do.

The unreadable entry is the remaining sort of old content. Reading it must raise EInOutError, and the catch block checks the message. The header ties the error of writing to a file that cannot be written, and nothing there makes it depend on the old text. So directly after the catch block I read the binary bytes back and hand them to expectReplaced. That call has to come before QFile::remove, because afterwards the content is gone.

With a folder at the entry's path, the three calls must go on raising EInOutError, and those checks stay as they are. What they do not say is what is left afterwards. I add that the path is still a folder once the calls have failed. When the folder has been removed, a write must succeed and the entry must start the program, so the earlier failures have no lasting effect. I do not check the text of these errors, because the header does not fix it.

Finally, the tests share one autostart path, so what they leave behind needs some care. SetUp probably clears the entry for this fixture, but other tests in the same program may look at that path without such a step. The new cases therefore delete what they write, and the loop now ends each round without a file. The opening comment also needs to mention replacement and expectReplaced. Nothing changes for the program itself, because all of this uses functions that the tests call already.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-up entry functions against the desktop-entry file at platform::autostartFile.
  * The tests cover writing the file with a quoted Exec path, reading it back as whether it would
- * start the program, and deleting it. They also check that EInOutError is raised when the file is
- * not text or its path is a folder. Before each test the fixture removes any entry and makes sure
- * the autostart folder exists; writeEntry puts raw bytes there for readStartupEntry to judge.
+ * start the program, and deleting it. Writing is checked over older entries too, which must leave
+ * no trace. They also check that EInOutError is raised when the file is not text or its path is a
+ * folder. Before each test the fixture removes any entry and makes sure the autostart folder
+ * exists; writeEntry puts raw bytes there for readStartupEntry to judge, and expectReplaced checks
+ * that writeStartupEntry replaces such bytes completely.
  */
 #include "settings/StartupEntry.h"
 
@@ -34,6 +36,18 @@
     static void writeEntry(const QByteArray &text)
     {
         testsupport::writeAll(platform::autostartFile(), text);
+    }
+    // Writing over the old text must give the same file as writing where there is no entry, and
+    // the new entry must start the program. The new entry stays in place.
+    static void expectReplaced(const QByteArray &oldText, const QString &executablePath)
+    {
+        QFile::remove(platform::autostartFile());
+        writeStartupEntry(executablePath);
+        const QByteArray fresh = testsupport::readAll(platform::autostartFile());
+        writeEntry(oldText);
+        writeStartupEntry(executablePath);
+        EXPECT_EQ(testsupport::readAll(platform::autostartFile()), fresh);
+        EXPECT_TRUE(readStartupEntry());
     }
 };
 
@@ -73,6 +87,42 @@
     EXPECT_EQ(quotedExecArgument(QStringLiteral("/odd\nname")), QStringLiteral("\"/odd\\nname\""));
 }
 
+TEST_F(StartupEntry, WritingReplacesTheEntryOfAnotherExecutable)
+{
+    // Each path is written over the entry of the one before it, the first over an empty file. The
+    // longest path comes first, so that a tail left behind by its entry would show.
+    QByteArray previous;
+    for (const QString &path : {
+             QStringLiteral("/opt/a folder with a rather long name/program"),
+             QStringLiteral("/x"),
+             QStringLiteral("/a \"b\"/100%"),
+             QStringLiteral("/odd\nname"),
+         }) {
+        expectReplaced(previous, path);
+        previous = testsupport::readAll(platform::autostartFile());
+        const QByteArray execLine = "\nExec=" + quotedExecArgument(path).toUtf8() + "\n";
+        EXPECT_TRUE(previous.contains(execLine)) << previous.constData();
+    }
+    deleteStartupEntry();
+    EXPECT_FALSE(QFile::exists(platform::autostartFile()));
+}
+
+TEST_F(StartupEntry, WritingTurnsASwitchedOffEntryOnAgain)
+{
+    // Both switches are off, as the desktop's own start-up settings may leave them.
+    const QByteArray switchedOff("[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=Old name\n"
+                                 "Exec=/old\n"
+                                 "Hidden=true\n"
+                                 "X-GNOME-Autostart-enabled=false\n");
+    writeEntry(switchedOff);
+    EXPECT_FALSE(readStartupEntry());
+    expectReplaced(switchedOff, QStringLiteral("/x"));
+    deleteStartupEntry();
+    EXPECT_FALSE(QFile::exists(platform::autostartFile()));
+}
+
 TEST_F(StartupEntry, TickedOnlyWhenItWouldStartTheProgram)
 {
     struct Case
@@ -99,6 +149,12 @@
          }) {
         writeEntry(c.text);
         EXPECT_EQ(readStartupEntry(), c.started) << c.text;
+        // Whatever the old entry says, writing replaces it and deleting removes it.
+        SCOPED_TRACE(c.text);
+        expectReplaced(c.text, QStringLiteral("/x"));
+        writeEntry(c.text);
+        deleteStartupEntry();
+        EXPECT_FALSE(QFile::exists(platform::autostartFile()));
     }
 }
 
@@ -116,6 +172,8 @@
                   QStringLiteral("Cannot read the start-up entry %1: it is not text")
                       .arg(platform::autostartFile()));
     }
+    // An entry that cannot be read can still be replaced.
+    expectReplaced(testsupport::readAll(platform::autostartFile()), QStringLiteral("/x"));
     QFile::remove(platform::autostartFile());
     // With a folder at the entry's path, reading, writing and deleting all throw EInOutError. The
     // folder is removed afterwards so later tests start clean.
@@ -123,5 +181,11 @@
     EXPECT_THROW(readStartupEntry(), EInOutError);
     EXPECT_THROW(writeStartupEntry(QStringLiteral("/x")), EInOutError);
     EXPECT_THROW(deleteStartupEntry(), EInOutError);
+    // The failed calls leave the folder in place. Once it is gone, the entry can be written.
+    EXPECT_TRUE(QFileInfo(platform::autostartFile()).isDir());
     QDir(platform::autostartFile()).removeRecursively();
+    writeStartupEntry(QStringLiteral("/x"));
+    EXPECT_TRUE(readStartupEntry());
+    deleteStartupEntry();
+    EXPECT_FALSE(QFile::exists(platform::autostartFile()));
 }
